The view-transform benchmark times building the matrix block for perspective cameras only. A camera description can also select an orthographic projection, which takes another way through the projection code, and the near and far depths can be read back from a finished block. Neither has a figure today, so a slowdown there would go unnoticed.

Please have the benchmark compare both with glm as well: building the block from orthographic cameras, and recovering the depth range for each kind of projection. The existing perspective pair should keep its name and go on measuring the same work.

The view-transform pair today consists of `KilnFromCamera` and `GlmFromCamera`. Each takes a camera from `Camera(++i & 1023)`. Ours hands it to `ViewTransforms::FromCamera`, while the reference builds a view matrix, a projection and their product with glm. The reference calls `glm::perspectiveLH_NO` unconditionally, so the comparison only makes sense for perspective cameras, and `Camera` therefore probably leaves `orthographic` at its default of 0.

That leaves the two parts of the `ViewTransforms` interface that the task names without a figure. `CameraDescription` has an `orthographic` field, where non-zero selects the other projection, with `left`, `right`, `bottom` and `top` as its extent. The block is filled for shadow cascades as well as for views, and cascades are probably where orthographic cameras matter most. `ViewTransforms::GetNearFar` is the second part: it recovers the depths that the projection maps to -1 and +1, which is a different kind of work from building the matrices.

For the orthographic cameras I derive from what `Camera` returns instead of writing a second full description. `OrthographicCamera` keeps the orientation, position, aspect and depth planes, sets `orthographic` to 1 and fills in an extent. The two build pairs then differ only in the projection, so a difference between their ratios points at the projection code. The extent varies with the index, so the projection is not the same constant matrix in each iteration.

The loops themselves are the same for both kinds of camera, so I make `KilnFromCamera` and `GlmFromCamera` templates over the function that makes the camera. The obvious alternative is a copied pair of functions for the orthographic case, but then two copies of the glm view construction would have to stay in step. A function pointer passed at run time would also work, but it would put an indirect call inside a very short timed loop. As a template argument the function is known at compile time and can be inlined as it is now.

The reference needs the right projection for either camera, so `GlmProjection` tests `camera.orthographic` and calls `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both come from the clip-space header that already supplies the perspective call, and both are left-handed with depth from -1 to +1, which is the convention that `ViewTransforms` documents. The perspective reference gains one test of an integer. Our side has to make the same choice from the same field, so I consider that fair, and the compiler may well fold it away once the camera function is inlined.

A concrete input shows the difference. On the first iteration the index is 1. Under the present lines the reference computes a perspective matrix from the field of view and the aspect, and nothing reads an extent. With `OrthographicCamera`, index 1 gives a half height of 1000 + 4 x 1 = 1004, so `bottom` is -1004 and `top` is 1004, and the vertical scale of the glm projection is 2 / 2008, about 0.000996. The perspective instantiation still passes the same four values to `glm::perspectiveLH_NO` as before.

For the depth range the reference inverts the projection and transforms the clip points (0, 0, -1, 1) and (0, 0, 1, 1). The division by w must stay, because the perspective case depends on it. Take the neutral planes 1 and 1000: for the far point the inverse perspective matrix gives z = 1 and w = 0.001, so only the quotient is the expected 1000. With an orthographic matrix of the same planes the far point has z = 1000 and w = 1, and the division changes nothing. One reference function therefore serves both projections.

The depth-range loops must not include building the matrices, since that is what the other pairs measure. I prepare the blocks and the glm projections before the timed loop. Sixty-four of them are enough to vary the input, and the data stays small: a `CameraMatrices` is 208 bytes, so our side walks about 13 KB, and the reference walks 4 KB of `glm::mat4`. Both should fit in the first-level cache of an ordinary desktop processor, so the different strides should matter little.

One iteration reads the whole set instead of a single block. The pairs are reported in microseconds, and the ratio table prints one decimal, so a single recovery would probably show up as 0.0 in both time columns even though the ratio beneath is correct. With 64 recoveries per iteration the columns should have something to show. Both sides do the same number, so the ratio is unaffected.

I considered having the benchmark reject a block whose recovered depths differ from the camera's planes, and I leave that out. Recovering a distant far plane in single precision loses digits, so the tolerance would need thought, and correctness of these functions belongs in a unit test. I also expect the inversion to treat only a truly singular matrix as singular. An orthographic projection with a wide extent has a very small determinant, so that is still to be checked if its depth-range figure looks suspiciously low.

The pair name `ViewTransformsFromCamera` stays as it is, so any filter or saved comparison that uses it still matches. The three new pairs get names with the same prefix, and a filter on `ViewTransforms` selects all four. None of the names contains a slash, which matters because the ratio reporter takes the text before the first slash as the pair. The comment at the top of the file describes the view-transform part as building matrices, so it has to mention the orthographic cameras and the depth range too.

There is no assertion to add here, because the output is a set of timings. What should be confirmed is that the run lists four view-transform pairs, each with a side of ours and a reference, and that each has a line in the ratio table. It is also worth comparing the perspective pair before and after, since its loops become template instantiations and its projection now goes through a helper. I expect no meaningful shift there, but that has to be measured.

@@ -1,7 +1,7 @@
 // The renderer's device-free work: the frame that decodes and converts a whole material table of
 // 10,000 files, beside a plain PacketBuffer loop over the same bytes (and its share of the 20 ms
-// tick, printed as a counter), and the view-transform block beside glm building the same
-// matrices.
+// tick, printed as a counter), and the view-transform block of perspective and orthographic
+// cameras, built and asked for its depth range, beside glm doing the same.
 #include "BenchRatio.h"
 
 #include "archive/ArchiveHandle.h"
@@ -114,38 +114,107 @@
     return camera;
 }
 
+// The same cameras with an orthographic projection, whose extent varies with i.
+CameraDescription OrthographicCamera(int i)
+{
+    CameraDescription camera = Camera(i);
+    const float halfHeight = 1000.0f + 4.0f * float(i & 255);
+    camera.orthographic = 1;
+    camera.left = -camera.aspect * halfHeight;
+    camera.right = camera.aspect * halfHeight;
+    camera.bottom = -halfHeight;
+    camera.top = halfHeight;
+    return camera;
+}
+
+template <CameraDescription (*MakeCamera)(int)>
 void KilnFromCamera(benchmark::State& state)
 {
     CameraMatrices block;
     int i = 0;
     for (auto _ : state) {
-        ViewTransforms::FromCamera(block, Camera(++i & 1023));
+        ViewTransforms::FromCamera(block, MakeCamera(++i & 1023));
         benchmark::DoNotOptimize(block);
     }
 }
 
+// The projection that the camera selects, looking along +z with depth -1 .. +1.
+glm::mat4 GlmProjection(const CameraDescription& camera)
+{
+    if (camera.orthographic != 0)
+        return glm::orthoLH_NO(camera.left, camera.right, camera.bottom, camera.top, camera.nearPlane,
+                               camera.farPlane);
+    return glm::perspectiveLH_NO(camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane);
+}
+
+template <CameraDescription (*MakeCamera)(int)>
 void GlmFromCamera(benchmark::State& state)
 {
     glm::mat4 matrices[3];
     int i = 0;
     for (auto _ : state) {
-        const CameraDescription camera = Camera(++i & 1023);
+        const CameraDescription camera = MakeCamera(++i & 1023);
         const glm::quat q(camera.orientation.w, camera.orientation.x, camera.orientation.y, camera.orientation.z);
         const glm::mat3 rt = glm::transpose(glm::mat3_cast(q));
         const glm::vec3 p(camera.position.x, camera.position.y, camera.position.z);
         matrices[0] = glm::mat4(rt);
         matrices[0][3] = glm::vec4(-(rt * p), 1.0f);
-        matrices[1] = glm::perspectiveLH_NO(camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane);
+        matrices[1] = GlmProjection(camera);
         matrices[2] = matrices[1] * matrices[0];
         benchmark::DoNotOptimize(matrices);
     }
 }
 
+// The projections whose depth range one iteration reads: a single one would take too little time
+// to show in the table's microseconds.
+constexpr int kNearFarCameras = 64;
+
+template <CameraDescription (*MakeCamera)(int)>
+void KilnNearFar(benchmark::State& state)
+{
+    std::vector<CameraMatrices> blocks(kNearFarCameras);
+    for (int i = 0; i < kNearFarCameras; ++i)
+        ViewTransforms::FromCamera(blocks[size_t(i)], MakeCamera(i));
+    for (auto _ : state) {
+        for (const CameraMatrices& block : blocks) {
+            float nearDepth = 0.0f;
+            float farDepth = 0.0f;
+            ViewTransforms::GetNearFar(block, nearDepth, farDepth);
+            benchmark::DoNotOptimize(nearDepth);
+            benchmark::DoNotOptimize(farDepth);
+        }
+    }
+}
+
+template <CameraDescription (*MakeCamera)(int)>
+void GlmNearFar(benchmark::State& state)
+{
+    std::vector<glm::mat4> projections;
+    for (int i = 0; i < kNearFarCameras; ++i)
+        projections.push_back(GlmProjection(MakeCamera(i)));
+    for (auto _ : state) {
+        for (const glm::mat4& projection : projections) {
+            const glm::mat4 inverse = glm::inverse(projection);
+            const glm::vec4 nearPoint = inverse * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+            const glm::vec4 farPoint = inverse * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+            float nearDepth = nearPoint.z / nearPoint.w;
+            float farDepth = farPoint.z / farPoint.w;
+            benchmark::DoNotOptimize(nearDepth);
+            benchmark::DoNotOptimize(farDepth);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("MaterialTableFrame10000", MaterialFrame, PacketBufferLoop);
-    hvn::bench::RegisterPair("ViewTransformsFromCamera", KilnFromCamera, GlmFromCamera);
+    hvn::bench::RegisterPair("ViewTransformsFromCamera", KilnFromCamera<Camera>, GlmFromCamera<Camera>);
+    hvn::bench::RegisterPair("ViewTransformsFromOrthographic", KilnFromCamera<OrthographicCamera>,
+                             GlmFromCamera<OrthographicCamera>);
+    hvn::bench::RegisterPair("ViewTransformsNearFar", KilnNearFar<Camera>, GlmNearFar<Camera>);
+    hvn::bench::RegisterPair("ViewTransformsNearFarOrthographic", KilnNearFar<OrthographicCamera>,
+                             GlmNearFar<OrthographicCamera>);
     return hvn::bench::RunPairs(argc, argv);
 }
